Save results can write the result bars as a semicolon-separated CSV or as an XML results document, but it has no tab-separated form. A user who names the file with the extension tsv gets an XML document under that name, and a spreadsheet cannot open it as a table. Please let Save results write the CSV's table with tabs between the columns when the file name ends in .tsv, and offer TSV as a third file type in the save dialog, which also completes a name typed without an extension. CSV files and results documents must come out as they do today.

The format of a saved results file is decided in save_results by the extension of the path. Exactly "csv" goes to write_results_csv, and anything else falls into the branch that calls write_project_xml. A path such as /jobs/results.tsv therefore receives an XML document. The name promises a table, and the content is something a spreadsheet cannot read as one. That mismatch is the concrete defect behind the feature.

The second half of the need is in results_save_path. It completes a name without an extension from the filter index of the dialog: 0 gives csv and every other index gives xml. Even if the writer knew about tabs, a user could reach the new form only by typing the extension. So I want a third filter in the dialog and an index of its own in this mapping.

The table writer is nearly reusable as it stands. The obstacle is that ';' is fixed in two places, namely the fprintf format strings and the kResultsCsvSeparator that csv_field hands to quote_for_csv. Both have to follow the same separator. If only the format changed, a material containing a tab would be written without quotes and would split its column, while a material containing a semicolon would be quoted for no reason.

I therefore move the body into a local function, write_results_table, which takes the separator, and I give csv_field the separator as a parameter. write_results_csv keeps its name and its four parameters and passes ';'. Its signature has to stay because the program's tests call it with a path, the bars and two flags. Adding a separator parameter to it would also mean changing a declaration elsewhere. A second copy of the writer for tabs would be the other way, but then the columns could drift apart.

Take a bar of length 6000, material "Oak; oiled", quantity 2, waste 150 and pattern "3 x 1950", assuming the sizes print as those digits. Today the CSV row is 6000;"Oak; oiled";2;150;3 x 1950, and it stays exactly that, since the separator passed is the same character. In results.tsv the same bar becomes 6000, Oak; oiled, 2, 150 and 3 x 1950 with a tab between each pair, and the material is not quoted because a semicolon no longer separates anything. Today that file would hold XML instead.

A tab inside a label or material is the reverse case. quote_for_csv encloses a text that holds the separator it is given, so in the tab-separated file such a text goes into double quotes and remains one column. Quotes and line breaks are handled in the same way for both separators. The length, quantity and waste columns are written without csv_field now, and I leave them so, because a number should contain neither separator.

The dialog is harder, because its filters are set where it is made and only this file is to change. wxFileDialog lets me read the wildcard and set a longer one, so a small helper, offer_tsv_filter, can add the TSV entry just before the dialog is used. The dialog is made once and reused by later saves, so the helper must not add the entry again at each click.

One check covers that. Each filter is a text and a pattern joined by '|', so two filters contain three of these characters and three filters contain five. The helper adds its entry only when it counts three. That also protects the index mapping: the new entry is certain to be at index 2 whenever it is added. The mapping in results_save_path suggests that the dialog is made with CSV first and XML second, but this still has to be checked where the dialog is built. With another number of filters nothing is added, and typing .tsv still works.

Setting a wildcard can move the selected filter back to the first one, which I believe the GTK implementation does. If the XML filter had been selected before the first save, losing it would silently turn an intended document into a CSV. So the helper reads GetFilterIndex before the change and restores it afterwards. SetFilename runs after the helper, so the suggested name with its timestamp is not affected.

For the completion of names, results_save_path given /jobs/results_1 and index 2 returns /jobs/results_1.xml today and will return /jobs/results_1.tsv. Index 0 still gives .csv and index 1 still gives .xml. A name that already has an extension is left alone whatever the filter, so results.csv typed under the TSV filter is still a CSV. That matches save_results, where the path alone decides the format.

I compare the new extension exactly, in lower case, as the csv comparison does. Treating TSV loosely while CSV stays strict would be surprising, and loosening the csv comparison would change what existing names produce. The comment on the declaration of save_results says that anything but csv is a results document, so that sentence should get a word about tsv when the header is next touched. A failed write needs nothing new, because the shared writer still ends in file.commit(), which keeps the old file.

A test should pin down three things. Saving to a .tsv path gives a header and rows with four tabs each, a material with a tab quoted and one with a semicolon not quoted. The CSV of the same bars stays byte for byte what it is now. For the dialog, two saves in a row should leave exactly one TSV entry, with the filter selected beforehand still selected, and results_save_path should be checked for the indexes 0, 1 and 2.

@@ -1,5 +1,5 @@
-// The result commands: Accept / Undo Accept, Save results (a results CSV or a results
-// document), Print results and Statistics.
+// The result commands: Accept / Undo Accept, Save results (a results CSV, the same table
+// separated by tabs, or a results document), Print results and Statistics.
 #include <cstdio>
 
 #include <wx/button.h>
@@ -22,6 +22,30 @@
 
 namespace {
 bool has_result_bars() { return the_project && the_project->bars->count > 0; }
+
+// Filters of the save-results dialog, by their place in it. The results document's lies
+// between these two; the tab-separated table's is added by offer_tsv_filter.
+const int kResultsCsvFilter = 0;
+const int kResultsTsvFilter = 2;
+
+// The extension a filter gives to a name typed without one.
+wxString results_extension(int filter) {
+  if (filter == kResultsCsvFilter) return wxT("csv");
+  if (filter == kResultsTsvFilter) return wxT("tsv");
+  return wxT("xml");
+}
+
+// Puts the tab-separated table behind the two filters the dialog is made with. The dialog
+// is kept from one save to the next, so the filter may be there already.
+void offer_tsv_filter(wxFileDialog& dialog) {
+  const wxString filters = dialog.GetWildcard();
+  // A filter is "text|pattern", so two filters hold three separators.
+  if (filters.Freq(wxT('|')) != 3) return;
+  // New filters may select the first one; the user's choice stays.
+  const int selected = dialog.GetFilterIndex();
+  dialog.SetWildcard(filters + wxT("|TSV (*.tsv)|*.tsv"));
+  dialog.SetFilterIndex(selected);
+}
 }  // namespace
 
 bool t_main_vorn_window::take_open_edits_for_results() {
@@ -59,41 +83,54 @@
 
 wxString results_save_path(const wxString& chosen_path, int filter) {
   wxFileName name(chosen_path);
-  if (name.GetExt().empty()) name.SetExt(filter == 0 ? wxT("csv") : wxT("xml"));
+  if (name.GetExt().empty()) name.SetExt(results_extension(filter));
   return name.GetFullPath();
 }
 
 namespace {
 const char kResultsCsvSeparator = ';';
+const char kResultsTsvSeparator = '\t';
 
 // A text in double quotes when it holds the separator, a quote or a line break, as the
-// parts CSV writes it: a ";" in a material or a label would otherwise split its column,
-// and every column after it would be read in the wrong place.
-t_string csv_field(const t_string& text) {
+// parts CSV writes it: a separator in a material or a label would otherwise split its
+// column, and every column after it would be read in the wrong place.
+t_string csv_field(const t_string& text, char separator) {
   t_string field(text);
-  field.quote_for_csv(kResultsCsvSeparator);
+  field.quote_for_csv(separator);
   return field;
 }
-t_string csv_field(const char* text) { return csv_field(t_string(text)); }
-}  // namespace
-
-bool write_results_csv(const char* path, const t_list& bars, bool group_identical_parts,
-                       bool show_part_labels) {
+t_string csv_field(const char* text, char separator) {
+  return csv_field(t_string(text), separator);
+}
+
+// The header and a row per result bar, the columns separated by separator.
+bool write_results_table(const char* path, const t_list& bars, char separator,
+                         bool group_identical_parts, bool show_part_labels) {
   t_atomic_file file(path);
   FILE* out = file.file();
   if (!out) return false;
-  std::fprintf(out, "%s;%s;%s;%s;%s\n", csv_field(txt_length).c_str(),
-               csv_field(txt_material).c_str(), csv_field(txt_quantity).c_str(),
-               csv_field(txt_waste).c_str(), csv_field(txt_cuts).c_str());
+  std::fprintf(out, "%s%c%s%c%s%c%s%c%s\n", csv_field(txt_length, separator).c_str(), separator,
+               csv_field(txt_material, separator).c_str(), separator,
+               csv_field(txt_quantity, separator).c_str(), separator,
+               csv_field(txt_waste, separator).c_str(), separator,
+               csv_field(txt_cuts, separator).c_str());
   for (const t_list_node* node = bars.head; node; node = node->next) {
     const t_bar& bar = *static_cast<const t_bar*>(node->item);
-    std::fprintf(
-        out, "%s;%s;%d;%s;%s\n", bar.length.to_string().c_str(), csv_field(bar.material).c_str(),
-        static_cast<int>(bar.quantity), bar.waste.to_string().c_str(),
-        csv_field(bar.cutting_pattern_text(group_identical_parts, show_part_labels)).c_str());
+    const t_string cuts = bar.cutting_pattern_text(group_identical_parts, show_part_labels);
+    std::fprintf(out, "%s%c%s%c%d%c%s%c%s\n", bar.length.to_string().c_str(), separator,
+                 csv_field(bar.material, separator).c_str(), separator,
+                 static_cast<int>(bar.quantity), separator, bar.waste.to_string().c_str(),
+                 separator, csv_field(cuts, separator).c_str());
   }
   // A write that failed on the way shows in commit, which then keeps the old file.
   return file.commit();
+}
+}  // namespace
+
+bool write_results_csv(const char* path, const t_list& bars, bool group_identical_parts,
+                       bool show_part_labels) {
+  return write_results_table(path, bars, kResultsCsvSeparator, group_identical_parts,
+                             show_part_labels);
 }
 
 void t_main_vorn_window::accept_results() {
@@ -137,10 +174,13 @@
   if (!the_project) return false;
   const wxScopedCharBuffer utf8 = path.utf8_str();
   bool written;
-  if (wxFileName(path).GetExt() == wxT("csv")) {
+  const wxString extension = wxFileName(path).GetExt();
+  const bool tab_separated = extension == wxT("tsv");
+  if (tab_separated || extension == wxT("csv")) {
     const t_display_options_1d& flags = the_interface_file.interface_settings.show_info_1d;
-    written = write_results_csv(utf8.data(), *the_project->bars, flags.group_identical_parts_1d,
-                                flags.show_part_label_1d);
+    written = write_results_table(utf8.data(), *the_project->bars,
+                                  tab_separated ? kResultsTsvSeparator : kResultsCsvSeparator,
+                                  flags.group_identical_parts_1d, flags.show_part_label_1d);
   } else {
     written = write_project_xml(utf8.data(), nullptr, nullptr, nullptr, nullptr, the_project->bars,
                                 nullptr, nullptr, nullptr, nullptr);
@@ -151,6 +191,7 @@
 
 void t_main_vorn_window::on_save_results_clicked(wxCommandEvent& event) {
   if (take_open_edits_for_results() && has_result_bars()) {
+    offer_tsv_filter(save_results_file_dialog());
     save_results_file_dialog().SetFilename(wxString::FromUTF8(txt_results) + wxT("_") +
                                            current_timestamp_text());
     // A job's files are kept together: results go where the last ones went, else beside
